When another program stores a transfer line with no quantity at all (`sl` 0 and `srsl` NULL, as goods kept by amount only can be), amending that line and saving it turns the NULL into 0. The comment in the code says a line saved with nothing changed stays as it was, and here it does not. Such a line should keep its NULL `srsl` and its stored price as long as the saved line still has no quantity and the clerk has left the price alone, even if the amount changes. Lines that gain a quantity or a new price should save as they do today.

`KeepStoredFigures` exists so that an amended line keeps what another program stored. Its comment promises that a line saved with nothing changed stays as it was. The case I am looking at is a missing value: `srsl` is NULL in the database, which `BillLineValues` reports as `enteredIsNull` with `srsl` read as 0. `LineToSave` has a flag for this, `enteredQtyIsNull`, which tells the save to leave the column NULL.

The function sets that flag in one branch, and the branch depends on `enteredUnknown`, which demands `stored.sl != 0`. That condition suits the problem the branch was written for: a line with a base quantity but no entered quantity, whose price is therefore per base unit. A line with neither quantity never gets in. Its flag stays false, and the save receives an ordinary entered quantity of 0.

This is not an exotic combination. `LineOf` zeroes both quantities for goods kept by amount only, because such lines move only their amount. If another program writes a line of that sort and leaves `srsl` NULL, the first amendment here replaces an unknown value with a definite 0, even if the clerk only corrected a remark. The function has no channel for reporting an error, and nothing here deserves a refusal. The right handling of the missing value is to carry it through.

Take a stored line with `sl` 0, `srsl` NULL, `dj` 0, `je` 120 and `lsze` 150, and a row with coefficient 1 showing quantity 0, price 0 and those same totals. Under the present lines `enteredUnknown` is false because `sl` is 0, so `enteredQtyIsNull` stays false and `srsl` goes back as 0. Under the new lines the stored NULL is recognised, both figures to be saved are 0, the price matches `dj`, and the flag becomes true. The amount and retail total are kept exactly as before.

The obvious shortcut is to drop `stored.sl != 0` from `enteredUnknown`. I don't want that, for two reasons. It would pull in lines whose `srsl` is a genuine 0 beside an `sl` of 0, and those are already saved correctly. It would also inherit the branch's demand that the amount and retail total be unchanged. For goods kept by amount only, the amount is precisely what a clerk amends, and changing it says nothing about a quantity. So this case gets its own small function, `KeepNoQuantity`, which runs after `KeepStoredFigures` under the same condition that the goods are still the stored ones.

The new function checks the quantities as the line will store them, not as the row shows them. If a clerk types 3 beside goods kept by amount only, `LineOf` has already zeroed the figures, so nothing is entered as far as the stored line is concerned and the NULL is still right. If ordinary goods get a quantity of 3, `enteredQty` is 3 and the function returns without touching anything. An amended line therefore cannot lose a real quantity to a NULL.

The price needs more care. The existing comment explains that another program reads `dj` beside no `srsl` as the price per base unit. Keeping the NULL while storing a price per larger unit would change what that price means. So when prices are carried, the NULL survives only if the row shows either `dj` itself or `dj` worked into the row's unit, and in both cases the stored `dj` is what goes back. A price the clerk has really changed falls through to today's result.

For example, take `dj` 5 and a row in a unit of coefficient 12 showing 60, again with no quantity. Today the line is saved with price 60 and `srsl` 0. With the new function it is saved with price 5 and `srsl` NULL, which is how it was stored. If the clerk types 72 instead, neither comparison matches, and the line is saved with price 72 and `srsl` 0 as it is now.

The comparison of a unit's price, including the rounding that makes 3.5618 per half equal to 7.1235 per base unit, already exists inline. I move it into `ShowsBasePrice` so that both places agree on it, and its part of the comment goes with it. The helper answers false for coefficient 0, because any price times 0 would otherwise match a row showing 0. The existing branch is unaffected, since `enteredUnknown` already requires a non-zero coefficient before `priceAsShown` matters.

When transfers carry no prices, `LineOf` stores a price of 0 whatever the row shows. The new function then skips the price check and leaves that 0 alone, because there is no unit price to misread. Nothing else in the program has to change: `enteredQtyIsNull` is already a field of `LineToSave`, and its comment describes this very use. I still want to check that the save binds it for goods kept by amount only the same way as for others, which it probably does.

Tests should pin the unchanged line with `sl` 0 and `srsl` NULL, the same line with only its amount changed, and the coefficient 12 example, which must give price 5 with the flag set. On the other side, a changed price, a quantity entered for ordinary goods, and a stored `srsl` of 0 that is not NULL must each leave the flag false. A case with a non-zero `sl` and a NULL `srsl` should also confirm that the older branch gives the same price and flag as before.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The row still shows the stored price per base unit, worked into its own unit. The unit's price is
+// shown at the places the price column keeps: 7.1235 per base unit shows as 3.5618 per half, which
+// is still the price as stored. In a unit of coefficient 0 every price would show as 0: none does.
+bool ShowsBasePrice(const BillLineValues& stored, const EntryRow& row) {
+  const double coefficient = row.unit.coefficient;
+  if (coefficient == 0) return false;
+  const double unitPrice = stored.dj * coefficient;
+  return SameFigure(row.price, unitPrice) || SameFigure(row.price, StoredMoney(unitPrice));
+}
+
 // An amended line keeps each figure the clerk left as it was stored, to the last place stored (a
 // price another program stored with 6 places, an amount that is not quantity x price, tax figures
-// worked at a rate the goods no longer have): saved with nothing changed, it stays as it was.
+// worked at a rate the goods no longer have): saved with nothing changed, it stays as it was. The
+// NULL of a line stored with no quantity at all is kept by KeepNoQuantity.
 void KeepStoredFigures(const BillLineValues& stored, const EntryRow& row, bool pricesCarried, LineToSave& line) {
   LineFigures& figures = line.figures;
   if (pricesCarried && row.price == stored.dj) line.price = stored.dj;
@@ -26,15 +37,13 @@
     figures.retailTotalNet = stored.wslsze;
     figures.taxDifference = stored.cj;
   }
-  // Stored without its quantity as entered (srsl 0 or NULL), the line's price is the base unit's;
+  // Stored with a base quantity but without its quantity as entered (srsl 0 or NULL beside an sl
+  // other than 0), the line's price is the base unit's;
   // the row shows sl in its unit at that unit's price. Saved with all four as shown it keeps srsl
   // and dj as stored: another program reads dj beside no srsl as the price per base unit, and the
-  // line saved unchanged would have been rewritten under it. The unit's price is shown at the
-  // places the price column keeps: 7.1235 per base unit shows as 3.5618 per half, which is still
-  // the price as stored.
+  // line saved unchanged would have been rewritten under it.
   const double coefficient = row.unit.coefficient;
-  const double unitPrice = stored.dj * coefficient;
-  const bool priceAsShown = SameFigure(row.price, unitPrice) || SameFigure(row.price, StoredMoney(unitPrice));
+  const bool priceAsShown = ShowsBasePrice(stored, row);
   const bool enteredUnknown = (stored.srsl == 0 || stored.enteredIsNull) && stored.sl != 0 && coefficient != 0;
   if (enteredUnknown && figures.baseQty == stored.sl && retailKept && StoredQuantity(row.quantity) == StoredQuantity(stored.sl / coefficient) &&
       (!pricesCarried || (amountKept && priceAsShown))) {
@@ -42,6 +51,23 @@
     line.enteredQtyIsNull = stored.enteredIsNull;
     if (pricesCarried) line.price = stored.dj;
   }
+}
+
+// Another program may store a line with no quantity at all (goods kept by amount only) as sl 0 and
+// srsl NULL. While the line saved has no quantity either, srsl stays NULL, whatever became of the
+// amount: a 0 would stand for a quantity entered where none was. The price beside no srsl is read
+// as the base unit's, so the NULL is kept only with the stored price, which the row shows as stored
+// or worked into its unit; a price the clerk changed is stored with srsl 0.
+void KeepNoQuantity(const BillLineValues& stored, const EntryRow& row, bool pricesCarried, LineToSave& line) {
+  if (!stored.enteredIsNull || stored.sl != 0) return;
+  // The figures to be stored, not the row's: a quantity typed for goods kept by amount only is
+  // dropped before it gets here.
+  if (line.figures.enteredQty != 0 || line.figures.baseQty != 0) return;
+  if (pricesCarried) {
+    if (row.price != stored.dj && !ShowsBasePrice(stored, row)) return;
+    line.price = stored.dj;
+  }
+  line.enteredQtyIsNull = true;
 }
 
 }  // namespace
@@ -85,10 +111,12 @@
   line.retailPrice = row.facts.retailPrice;
   line.figures = FiguresOf(row.quantity, row.unit.coefficient, amount, row.retailTotal, amount, row.facts.taxRate);
   // Goods kept by amount only move their amount alone at the audit: a quantity typed with the line
-  // was listed, printed and totalled beside a stock it never moved. A stored line keeps its own.
+  // was listed, printed and totalled beside a stock it never moved. A stored line keeps its own, or
+  // the NULL it was stored with.
   if (row.HasGoods() && row.facts.amountOnly) line.figures.enteredQty = line.figures.baseQty = 0;
   if (row.storedValues && row.goods == row.storedGoods) {
     KeepStoredFigures(*row.storedValues, row, header.transfersCarryPrices, line);
+    KeepNoQuantity(*row.storedValues, row, header.transfersCarryPrices, line);
   }
   line.inWarehouseKeepsPlaces = header.inWarehouseKeepsPlaces;
   if (header.inWarehouseKeepsPlaces) line.goodsPlaces = row.goodsPlaces;
